The value-layer tests mostly reach the runtime through its operators. Nothing checks what happens when a value is overwritten by one of its own items or swapped. The lookups in item vectors and dicts, the subset check, the three-way comparisons and steps counted in bulk are not checked by result either. A mistake there could pass unnoticed, or appear only as a confusing failure in some procedure. Please cover these cases, including nan, repeated dict keys and a step count that reaches the end of its counter, and leave the thread's step state usable for later tests.

The gap is easiest to see in the step table. The rows around "int + int" all measure operators such as value_add and value_pow, and each row compares a difference of the step counter. The runtime also has count_step and count_steps, which code calls directly when its work is not a single operator. No neighbouring row calls them by name, so a count_steps that added one step instead of its argument would pass these rows unnoticed.

The other places have the same shape. The line before the "// Arithmetic" heading checks which values remain after duplicates go, but not where a value is found. The ordering table that ends just above the sort test is followed directly by sorting, which consumes three-way results without showing them. I want checks that look at the direct results, because a wrong index or a wrong Ordering is far easier to diagnose there than inside a larger computation.

I keep everything in this file and extend the existing sections. A separate test file would need the same builder functions again, and the build would have to learn about it. Each new case therefore goes beside its relatives: ownership next to the other ScriptValue basics, lookups after the duplicate check, bulk steps after the budget test, and three-way results before the sort test that depends on them.

For ownership, the interesting input is a list whose only handle is overwritten by its own first item. With list holding [[1, 2], 'x'], the statement list = list.items()[0] reads from the payload it is about to release. If the old payload went first, the inner list would be freed with it. The present lines never make that assignment. The new check expects the text "[1, 2]" and a reference count of 1, so it catches both an early release and a leaked reference.

The same test swaps that list with a complex value. Complex is a useful partner because it stores two doubles inline, while the list stores a pointer, so the kind and the payload must travel together. After the swap, the list variable shows "(1-2.5j)" and z shows "[1, 2]", still with one reference. Finally, z is moved away, and I expect it to be None with a null payload, so that its destructor has nothing left to release.

For find_equal I use a vector with 1, 1.0, 2, the text '2', nan and a second 2. Looking for 1.0 must give index 0 and not 1, because the integer 1 comes first and is equal. Fraction(2, 1) must give 2, while the text '2' gives 3 and the text '1' gives -1. A nan gives -1 although one stands in the vector, which pins down that the search goes by equality and has no shortcut for matching bits.

The dict lookup needs a dict that an ordinary script could hardly build. new_dict does not check for repeated keys, so the pairs for 1 and 1.0 can stand side by side, and looking up True must return the first of them. I compare the returned pointer with the address of that pair instead of comparing only the value. A lookup that returned the later pair would then fail even if both pairs held the same number.

The pointer also has to lead into the shared payload. After writing 21 through it, I read the pair through a second handle to the same dict and expect 21 there. If the lookup returned a pointer to some copy, the write would be lost. A missing key and an empty dict both give nullptr. The text '1' is the better missing key here, because it looks like the numeric key but does not equal it.

For the step counter I add two rows to the table and a separate budget test. The first row calls count_step once and count_steps with 7, so it expects 8. The second passes zero and expects no growth. The budget test then sets the limit ten steps ahead. Ten steps at once must pass, because the counter then equals the budget and does not exceed it, and a further zero steps must pass for the same reason.

Five more steps go over the limit. I expect "Unsupported: work limit" and a counter that stands fifteen above its start, because the refused steps are counted too. That explains why even a count of zero fails afterwards, and why value_add fails as well. I check the exceeded flag on both sides: unset while the budget is merely used up, and set once it has been passed. Without the first check, a flag raised one step too early would go unseen.

The end of the counter is the most valuable case. Suppose the counter stands at 16 with a budget of 26, and count_steps receives the largest 64-bit value. A plain unsigned addition would wrap to 15, which is below the budget, and the huge request would be accepted. The present lines have no such request, so that mistake would go unnoticed. The new check expects the error and a counter at the largest value, and then one more step that leaves it there when the budget is unlimited.

That case needs a cleanup beyond the budget. With the counter at its maximum, a later test that computes its budget as the present count plus a few steps would wrap as well. The accessors offer no way to set the counter, so I write the starting value back through qo::detail::work_state, which the header declares. The checks in between do not abort the test, so the cleanup runs even when one of them fails. The comment at the top speaks of the one test that lowers the budget, so it has to cover this rule too.

For comparisons I run a small table through value_compare and value_compare_exact. Each row is also swapped, with Less and Greater exchanged and Equal and Unordered kept, so a branch that handles only one operand order correctly is caught. Fraction(1, 10) against 0.1 gives Less, because the stored double lies slightly above one tenth. Against nan, the exact comparison answers Unordered, whereas value_compare reports "Unsupported: nan" for 1 and nan. Both answers deserve a check because callers treat them differently.

The subset check gets three cases: an empty set, a set holding 1.0 inside one holding 2 and 1, and a larger set that is not contained in a smaller one. I leave out how value_compare_exact treats operands that are not numbers, since its declaration promises no particular error text. I also leave out a small int against a float in the exact comparison, where I would have to guess. Every expectation should rest on a documented contract or on behaviour the runtime already shows through its operators.

@@ -5,7 +5,8 @@
  * value_ functions and compare either the shown type and text or the described error. Two pieces
  * of per-thread state matter: the allocation counter fed by the replaced operator new, and the
  * step counter with its budget and flag. Tests read the counters before and after an action and
- * compare the difference, and the test that lowers the budget has to raise it again.
+ * compare the difference. A test that lowers the budget has to raise it again, and one that drives
+ * the step counter to its end has to put it back.
  */
 #include "pyval.hpp"
 #include "qo/runtime/sym.hpp"
@@ -95,6 +96,27 @@
     EXPECT_EQ(type_name(Pow2(70).kind()), "int");
     EXPECT_EQ(type_name(Kind::Pattern), "re.Pattern");
     EXPECT_EQ(type_name(Kind::Mpf), "mpf");
+}
+
+TEST(ScriptValue, AssignmentAndSwapKeepThePayloadAlive) {
+    // The right side is an item of the list being overwritten, and the list has no other handle.
+    // The item must gain its reference before the old payload goes, or it would be freed with it.
+    ScriptValue list = L({L({I(1), I(2)}), S("x")});
+    ASSERT_EQ(list.payload()->refs, 1u);
+    list = list.items()[0];
+    EXPECT_EQ(value_repr(list), "[1, 2]");
+    EXPECT_EQ(list.payload()->refs, 1u);
+    // Complex is the widest inline kind, so kind and payload have to change places together.
+    ScriptValue z = C(1, -2.5);
+    list.swap(z);
+    EXPECT_EQ(value_repr(list), "(1-2.5j)");
+    EXPECT_EQ(value_repr(z), "[1, 2]");
+    EXPECT_EQ(z.payload()->refs, 1u);
+    // A value that was moved from is None and holds no payload.
+    ScriptValue taken = std::move(z);
+    EXPECT_TRUE(z.is_none());
+    EXPECT_EQ(z.payload(), nullptr);
+    EXPECT_EQ(taken.payload()->refs, 1u);
 }
 
 TEST(ScriptValue, BigIntsThatFitAreStoredAs64Bit) {
@@ -325,6 +347,31 @@
     // one seen is kept, which preserves its type as well as its place.
     Items kept = unique_values({I(1), F(1.0), I(2), B(true), Frac(2, 1)});
     EXPECT_EQ(value_repr(L(kept)), "[1, 2]");
+}
+
+TEST(ScriptValue, LookupsReturnTheFirstEqualEntry) {
+    // The search goes by value_equal: numbers match across types, text never matches a number, and
+    // a nan is not found although one is there.
+    const Items items{I(1), F(1.0), I(2), S("2"), F(kNaN), I(2)};
+    const std::pair<ScriptValue, std::ptrdiff_t> cases[] = {
+        {F(1.0), 0}, {Frac(2, 1), 2}, {S("2"), 3}, {S("1"), -1}, {F(kNaN), -1},
+    };
+    for (const auto& [v, index] : cases) {
+        SCOPED_TRACE(value_repr(v));
+        EXPECT_EQ(find_equal(items, v), index);
+    }
+
+    // new_dict does not check for repeated keys, so 1 and 1.0 can stand side by side.
+    ScriptValue dict = D({{S("a"), I(10)}, {I(1), I(20)}, {F(1.0), I(30)}});
+    ScriptValue other = dict;
+    Pair* hit = dict_find(dict, B(true));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit, &dict.pairs()[1]);
+    // The pointer leads into the shared payload, so the other handle sees what is written.
+    hit->second = I(21);
+    EXPECT_EQ(other.pairs()[1].second.as_int(), 21);
+    EXPECT_EQ(dict_find(dict, S("1")), nullptr);
+    EXPECT_EQ(dict_find(D({}), I(1)), nullptr);
 }
 
 // Arithmetic
@@ -527,6 +574,8 @@
     const Case cases[] = {
         {"Fraction + float enters twice", [] { (void)value_add(Frac(1, 2), F(0.5)); }, 2},
         {"int + int", [] { (void)value_add(I(1), I(2)); }, 1},
+        {"count_step and count_steps(7)", [] { (void)count_step(), (void)count_steps(7); }, 8},
+        {"count_steps(0)", [] { (void)count_steps(0); }, 0},
         {"failing +", [] { (void)value_add(S("a"), I(1)); }, 1},
         {"**", [] { (void)value_pow(I(2), I(10)); }, 0},
         {"unary - and abs", [] { (void)value_neg(I(2)), (void)value_abs(I(-2)); }, 0},
@@ -578,6 +627,33 @@
     EXPECT_TRUE(value_add(I(1), I(1)));
     EXPECT_TRUE(take_budget_exceeded());
     EXPECT_FALSE(take_budget_exceeded());
+}
+
+TEST(WorkLimit, BulkStepsRespectTheBudgetAndNeverWrap) {
+    const std::uint64_t most = ~std::uint64_t{0};
+    const std::uint64_t start = read_step_counter();
+    set_step_budget(start + 10);
+    clear_budget_exceeded();
+    // Ten steps use up the budget without exceeding it, and zero more change nothing.
+    EXPECT_EQ(shown_error(count_steps(10)), "ok");
+    EXPECT_EQ(shown_error(count_steps(0)), "ok");
+    EXPECT_FALSE(take_budget_exceeded());
+    // Refused steps stay in the counter, so whatever is counted next fails as well.
+    EXPECT_EQ(shown_error(count_steps(5)), "Unsupported: work limit");
+    EXPECT_EQ(read_step_counter() - start, 15u);
+    EXPECT_EQ(shown_error(count_steps(0)), "Unsupported: work limit");
+    EXPECT_EQ(shown(value_add(I(1), I(1))), "Unsupported: work limit");
+    EXPECT_TRUE(take_budget_exceeded());
+    // A wrapping sum would land one below the present count, inside the new budget.
+    set_step_budget(read_step_counter() + 10);
+    EXPECT_EQ(shown_error(count_steps(most)), "Unsupported: work limit");
+    EXPECT_EQ(read_step_counter(), most);
+    set_step_budget(most);
+    EXPECT_EQ(shown_error(count_steps(1)), "ok");
+    EXPECT_EQ(read_step_counter(), most);
+    // Later tests set budgets relative to the counter, which must not start from its end.
+    qo::detail::work_state.counter = start;
+    clear_budget_exceeded();
 }
 
 // An annuity factor written the way a procedure body computes it, step by step.
@@ -767,6 +843,36 @@
     });
 }
 
+TEST(Compare, ThreeWayResultsAndSubsets) {
+    using ThreeWay = Result<Ordering> (*)(const ScriptValue&, const ScriptValue&);
+    // The double 0.1 lies slightly above 1/10, which the exact comparison has to notice.
+    const std::tuple<const char*, ThreeWay, ScriptValue, ScriptValue, Ordering> cases[] = {
+        {"1, 2.5", value_compare, I(1), F(2.5), Ordering::Less},
+        {"True, 1.0", value_compare, B(true), F(1), Ordering::Equal},
+        {"'b', 'abc'", value_compare, S("b"), S("abc"), Ordering::Greater},
+        {"1/10, 0.1", value_compare_exact, Frac(1, 10), F(0.1), Ordering::Less},
+        {"1/2, 0.5", value_compare_exact, Frac(1, 2), F(0.5), Ordering::Equal},
+        {"2^2000, inf", value_compare_exact, Pow2(2000), F(kInf), Ordering::Less},
+        {"1/2, nan", value_compare_exact, Frac(1, 2), F(kNaN), Ordering::Unordered},
+    };
+    for (const auto& [what, op, a, b, expected] : cases) {
+        SCOPED_TRACE(what);
+        auto forward = op(a, b), backward = op(b, a);
+        ASSERT_TRUE(forward && backward);
+        EXPECT_EQ(*forward, expected);
+        // Swapping the operands exchanges Less and Greater and leaves the other two as they are.
+        EXPECT_EQ(*backward, expected == Ordering::Less      ? Ordering::Greater
+                             : expected == Ordering::Greater ? Ordering::Less
+                                                             : expected);
+    }
+    EXPECT_EQ(shown_error(value_compare(I(1), F(kNaN))), "Unsupported: nan");
+    EXPECT_EQ(shown_error(value_compare(I(1), S("a"))), "TypeError: '<' not supported");
+
+    EXPECT_TRUE(set_subset(Set({}), Set({I(1)})));
+    EXPECT_TRUE(set_subset(Set({F(1.0)}), Set({I(2), I(1)})));
+    EXPECT_FALSE(set_subset(Set({I(1), I(2)}), Set({I(1)})));
+}
+
 TEST(Compare, SortIsStableAndFinishesOnFailures) {
     // Takes its items by value, since value_sorted reorders them in place. The error comes back
     // through an optional, so both the order reached and the error text can be looked at after a
